Only the value operations in the interpreter tests run with the peephole both off and on. Array accesses, branches, stack operations, calls, returns and catch/throw run in the default setting, so a mistake in the unfused code for them would go unnoticed. Please cover these groups in both settings, including the stack faults and the accesses at the edges of RAM. Array loads and stores, branch conditions and function returns should also be checked with their operands given as constants, from the stack, from locals and from RAM. Existing checks must stay.

The peephole decides which threaded operations the compiler emits. The comment on the `peephole` field of `CompileState` says that it fuses pairs of operations, and the start-up of every run sets it to 1. The same Glulx instruction therefore has at least two translations, one with separate loads and one with fused pairs. A test that runs a story once exercises only one of them.

`TableInEveryOperandForm` already respects this: its outer loop gives `peephole` the values 0 and 1. The helpers that other tests rely on do not. `runOut` calls `runAndRead` without a peephole argument, and `runOnly` calls `runStory` the same way, so both take the declared default of 1. `stackAfter`, `EdgesOfRam`, `AllConditionsAtBoundaries` and the catch test make the same kind of call. For all of them the unfused translation is never executed.

The second gap is in operand forms. `branchOperands` always returns local 0, followed by local 4 for two-word conditions, so the boundary test compares only words that come from locals. The comments in `vm/operations.h` describe fused loads for each pair of operand modes. They also name a fused run that consists of `return_L1_M` and the four `astore*_L3_M` families. A wrong entry in one of those families would affect a single mode, and a test that uses another mode would still pass.

I want one small helper for the common case, `runBothWays`. It runs a built story with the peephole off, then on, expects the two result vectors to be equal, and returns the second. The caller's existing expectation then covers both runs: if the fused words match the expected values and the plain words match the fused ones, both are right. `runOut` goes through this helper, so its callers gain the second run without any change of their own.

An alternative is to turn the whole file into parameterized fixtures with the peephole as the parameter. That would rename each test instance and would also run the value table twice over, although it already loops over the setting. Changing the default in the harness is not an option either, because that header is shared and this work belongs to the interpreter tests alone. A helper and a shared list of settings, `kPeepholeSettings`, are enough.

Some tests cannot use the helper because they read VM memory after the run. `LoadsStoresAndNegativeBits` collects bytes around `arr2` with `memRead8`, and the harness keeps only the memory of the latest run. If I called `runBothWays` there, the byte check would see only the fused run. These tests loop over the settings explicitly and repeat the memory checks inside the loop. `AllConditionsAtBoundaries` needs the same treatment, since it patches a run-time offset into the finished image and then reads its results with `memRead32`.

Fatal stories never return words, so they need a loop as well. `runOnly` gets a trailing peephole argument that defaults to 1, which keeps its present callers as they are. The stack faults then run once per setting and must produce the same message in each. `EdgesOfRam` does likewise for both its fatal and its accepted cases. The trace text includes the setting, so a failure says which translation is wrong.

For arrays I pair each store with the load that reads the same element back. The surrounding words are filled with 0xAA bytes, which lets the test detect a store that is too wide as well as one in the wrong place. Each case is performed four times on four separate arrays, with all operands as constants, popped from the stack, read from locals and read from RAM. The stack version pushes the value, then the index, then the address, because the first operand is popped first.

Two examples show what the table pins down. `astoreb` at index 3 with the value 0x17F must store only 0x7F, so the word at the base becomes 0xAAAAAA7F and `aloadb` gives 0x7F. `astorebit` at index -1 with the value 0 clears bit 7 of the byte just before the base. That byte goes from 0xAA to 0x2A, the word at offset -4 becomes 0xAAAAAA2A, and `aloadbit` gives 0. The other two words around the base must still read 0xAAAAAAAA.

For branches I keep `branchOperands` and let it accept the two compared operands, with the locals as defaults. The existing calls then mean what they mean now. The new test builds four branches per condition and pair, and each writes 1 or 2 to its own word. Take `jlt` with 0x7FFFFFFF and 0x80000000. The signed comparison is false, so the result must be 2 in all four words. The present lines establish that only for the local form. If the stack form popped its operands in the wrong order, the comparison would become true and its word would hold 1.

`jz` and `jnz` take one word, so the stack form must push only one for them. If it pushed two, the branch would still behave correctly but a stray word would remain. I record `stkcount` after the four branches and expect 0. This catches a branch that pops too few operands, whether or not it is taken, and it also keeps the test itself honest about what it pushes.

For returns, four small functions return 1000 from a constant, 2000 from the stack, 3000 from their argument and 4000 from a RAM word. Each is called with its result sent to RAM, to a local, to the stack and to nowhere. Adding the three results that are kept gives 3000, 6000, 9000 and 12000. The discarding call comes while the earlier result is still on the stack, so a stub that wrongly pushes its value would disturb the sum or leave a nonzero `stkcount`.

The token check in the catch test is worth running both ways too. The expected value 16 + 4 * 7 depends on the frame layout and not on how operands are loaded, so it must be 44 in either setting. The recursion result of 5050 is similar. I leave the deep recursion that ends in "Stack overflow" in the default setting, because the push loop among the stack faults already reaches that message in both.

The cost is roughly double the runs for the affected tests, plus the new tables. The stories are tiny, so I expect that to be acceptable, though the extra death tests are the part to watch because each one starts a child process. No VM source changes, and every expectation already present stays. The new expectations follow from the memory helpers, from the operand order that the value table relies on, and from the reference predicates in `kConditions`.

@@ -35,13 +35,27 @@
     return b;
 }
 
+// The peephole off, so that each operation stays on its own, and on, so that
+// pairs are fused.
+constexpr int kPeepholeSettings[] = {0, 1};
+
+// Runs the story in both peephole settings, expects the same words from both
+// and returns them. Memory is left as the run with the peephole on ends.
+std::vector<uint32_t> runBothWays(const ImageBuilder &builder,
+                                  const std::vector<std::string> &labels) {
+    const auto plain = runAndRead(builder, labels, kNormalCache, 0);
+    const auto fused = runAndRead(builder, labels, kNormalCache, 1);
+    EXPECT_EQ(plain, fused) << "results differ with the peephole off and on";
+    return fused;
+}
+
 uint32_t runOut(const Body &body, unsigned locals = 4, const Body &extra = nullptr) {
-    return runAndRead(story(body, locals, extra), {"out"})[0];
+    return runBothWays(story(body, locals, extra), {"out"})[0];
 }
 
 // Runs only for effect, for stories expected to end in a fatal error.
-void runOnly(const Body &body, const Body &extra = nullptr) {
-    runStory(story(body, 4, extra).finish());
+void runOnly(const Body &body, const Body &extra = nullptr, int peephole = 1) {
+    runStory(story(body, 4, extra).finish(), kNormalCache, peephole);
 }
 
 // Locals start at zero. Offsets 0 and 4 are the first two words, so 0 through 99 add up to 4950.
@@ -114,7 +128,7 @@
 TEST(ValueOperations, TableInEveryOperandForm) {
     // Each case runs twice, the fourth runAndRead argument switching the peephole between the
     // runs.
-    for (int peephole = 0; peephole <= 1; ++peephole) {
+    for (int peephole : kPeepholeSettings) {
         for (const ValueCase &c : kValueCases) {
             SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " a " << c.a << " b "
                                             << c.b << " peephole " << peephole);
@@ -215,13 +229,17 @@
             b.label("arr2");
             b.zeros(8);
         });
-    const auto out = runAndRead(b, {"out", "out2", "out3", "out4", "out5"});
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x55667788, 0x3344, 0x80, 1, 0}));
     const uint32_t arr2 = b.address("arr2");
-    std::vector<uint32_t> bytes;
-    // Reads the final memory, from two bytes before arr2 through its last byte.
-    for (uint32_t a = arr2 - 2; a < arr2 + 8; ++a) bytes.push_back(memRead8(a));
-    EXPECT_EQ(bytes, (std::vector<uint32_t>{0x80, 0x00, 0x03, 0x02, 0xAB, 0xCD, 1, 2, 3, 4}));
+    for (int peephole : kPeepholeSettings) {
+        SCOPED_TRACE(testing::Message() << "peephole " << peephole);
+        const auto out =
+            runAndRead(b, {"out", "out2", "out3", "out4", "out5"}, kNormalCache, peephole);
+        EXPECT_EQ(out, (std::vector<uint32_t>{0x55667788, 0x3344, 0x80, 1, 0}));
+        std::vector<uint32_t> bytes;
+        // Reads the final memory, from two bytes before arr2 through its last byte.
+        for (uint32_t a = arr2 - 2; a < arr2 + 8; ++a) bytes.push_back(memRead8(a));
+        EXPECT_EQ(bytes, (std::vector<uint32_t>{0x80, 0x00, 0x03, 0x02, 0xAB, 0xCD, 1, 2, 3, 4}));
+    }
 }
 
 // 0x20 lies in the header, below RAM start; even a bit store there is fatal.
@@ -275,9 +293,14 @@
 TEST(ArrayOperations, EdgesOfRam) {
     for (const EdgeCase &c : kEdgeCases) {
         const ImageBuilder b = edgeStory(c);
-        SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " delta " << c.delta);
-        if (c.fatal) EXPECT_FATAL(runStory(b.finish()), "Out-of-bounds memory access");
-        else runStory(b.finish());
+        for (int peephole : kPeepholeSettings) {
+            SCOPED_TRACE(testing::Message() << "opcode " << c.opcode << " delta " << c.delta
+                                            << " peephole " << peephole);
+            if (c.fatal)
+                EXPECT_FATAL(runStory(b.finish(), kNormalCache, peephole),
+                             "Out-of-bounds memory access");
+            else runStory(b.finish(), kNormalCache, peephole);
+        }
     }
 }
 
@@ -317,6 +340,89 @@
     EXPECT_FATAL(runStory(grown(true).finish()), "Out-of-bounds memory access");
 }
 
+// A store into an array of 0xAA bytes and the load that reads the same
+// element back.
+struct ArrayCase {
+    uint32_t store, load;
+    int32_t index;
+    uint32_t value, loaded;
+    // Offset from the array's base of the word the store changes, and that word afterwards.
+    int32_t wordAt;
+    uint32_t word;
+};
+
+// Halfword and byte stores keep only the low bits of the value. Bit 0 of 0xAA is clear and its
+// bit 7 is set, so the bit stores turn it into 0xAB and 0x2A.
+const ArrayCase kArrayCases[] = {
+    {Op::astore, Op::aload, 1, 0x01020304, 0x01020304, 4, 0x01020304},
+    {Op::astore, Op::aload, -1, 0x01020304, 0x01020304, -4, 0x01020304},
+    {Op::astores, Op::aloads, 1, 0xABCD1234, 0x1234, 0, 0xAAAA1234},
+    {Op::astores, Op::aloads, -2, 0xABCD1234, 0x1234, -4, 0x1234AAAA},
+    {Op::astoreb, Op::aloadb, 3, 0x17F, 0x7F, 0, 0xAAAAAA7F},
+    {Op::astoreb, Op::aloadb, -4, 0x17F, 0x7F, -4, 0x7FAAAAAA},
+    {Op::astorebit, Op::aloadbit, 0, 2, 1, 0, 0xABAAAAAA},
+    {Op::astorebit, Op::aloadbit, -1, 0, 0, -4, 0xAAAAAA2A},
+};
+
+// One array per operand form: constants, the stack, locals and RAM.
+ImageBuilder arrayStory(const ArrayCase &c) {
+    return story(
+        [&](ImageBuilder &b) {
+            b.op(c.store, {Opnd::cAddr("arr"), Opnd::c(c.index), Opnd::c(c.value)});
+            b.op(c.load, {Opnd::cAddr("arr"), Opnd::c(c.index), Opnd::ramAt("out")});
+            // The first operand pops first, so the address is pushed last.
+            b.op(Op::copy, {Opnd::c(c.value), Opnd::stack()});
+            b.op(Op::copy, {Opnd::c(c.index), Opnd::stack()});
+            b.op(Op::copy, {Opnd::cAddr("arr2"), Opnd::stack()});
+            b.op(c.store, {Opnd::stack(), Opnd::stack(), Opnd::stack()});
+            b.op(Op::copy, {Opnd::c(c.index), Opnd::stack()});
+            b.op(Op::copy, {Opnd::cAddr("arr2"), Opnd::stack()});
+            b.op(c.load, {Opnd::stack(), Opnd::stack(), Opnd::stack()});
+            b.op(Op::copy, {Opnd::stack(), Opnd::ramAt("out2")});
+            b.op(Op::copy, {Opnd::cAddr("arr3"), Opnd::local(0)});
+            b.op(Op::copy, {Opnd::c(c.index), Opnd::local(4)});
+            b.op(Op::copy, {Opnd::c(c.value), Opnd::local(8)});
+            b.op(c.store, {Opnd::local(0), Opnd::local(4), Opnd::local(8)});
+            b.op(c.load, {Opnd::local(0), Opnd::local(4), Opnd::local(12)});
+            b.op(Op::copy, {Opnd::local(12), Opnd::ramAt("out3")});
+            b.op(c.store, {Opnd::ramAt("base"), Opnd::ramAt("index"), Opnd::ramAt("value")});
+            b.op(c.load, {Opnd::ramAt("base"), Opnd::ramAt("index"), Opnd::ramAt("out4")});
+        },
+        4, nullptr,
+        [&](ImageBuilder &b) {
+            // One word before each base and two from it on.
+            for (const char *name : {"arr", "arr2", "arr3", "arr4"}) {
+                b.word(0xAAAAAAAA);
+                b.label(name);
+                b.word(0xAAAAAAAA);
+                b.word(0xAAAAAAAA);
+            }
+            b.label("base");
+            b.wordOf("arr4");
+            b.label("index");
+            b.word(uint32_t(c.index));
+            b.label("value");
+            b.word(c.value);
+        });
+}
+
+TEST(ArrayOperations, StoreAndLoadInEveryOperandForm) {
+    for (const ArrayCase &c : kArrayCases) {
+        const ImageBuilder b = arrayStory(c);
+        for (int peephole : kPeepholeSettings) {
+            SCOPED_TRACE(testing::Message() << "opcode " << c.store << " index " << c.index
+                                            << " peephole " << peephole);
+            const auto out = runAndRead(b, {"out", "out2", "out3", "out4"}, kNormalCache, peephole);
+            for (uint32_t v : out) EXPECT_EQ(v, c.loaded);
+            // Only the word at wordAt may have changed.
+            for (const char *name : {"arr", "arr2", "arr3", "arr4"})
+                for (int32_t at : {-4, 0, 4})
+                    EXPECT_EQ(memRead32(b.address(name) + at),
+                              at == c.wordAt ? c.word : 0xAAAAAAAAu) << name << " at " << at;
+        }
+    }
+}
+
 // ---- Branches ---------------------------------------------------------------
 
 struct Condition {
@@ -348,11 +454,14 @@
     {0xFFFFFFFF, 0}, {0, 0xFFFFFFFF}, {1, 2}, {2, 1},
 };
 
-// jz and jnz test local 0 alone; the others compare local 0 with local 4. The offset always goes
-// last.
-std::vector<Opnd> branchOperands(uint32_t opcode, Opnd offset) {
-    if (opcode == Op::jz || opcode == Op::jnz) return {Opnd::local(0), offset};
-    return {Opnd::local(0), Opnd::local(4), offset};
+bool testsOneWord(uint32_t opcode) { return opcode == Op::jz || opcode == Op::jnz; }
+
+// jz and jnz test the first operand alone; the others compare it with the second. Unless given,
+// these are local 0 and local 4. The offset always goes last.
+std::vector<Opnd> branchOperands(uint32_t opcode, Opnd offset, Opnd first = Opnd::local(0),
+                                 Opnd second = Opnd::local(4)) {
+    if (testsOneWord(opcode)) return {first, offset};
+    return {first, second, offset};
 }
 
 // Every condition at signed and unsigned boundaries, in the in-block form
@@ -408,11 +517,62 @@
             const uint32_t at = img.address("offset");
             // Written big-endian over the zero word the builder placed.
             for (int k = 0; k < 4; ++k) image[at + k] = uint8_t(offset >> (24 - 8 * k));
-            runStory(image);
-            // memRead32 reads the memory the run left behind.
-            for (const char *label : {"out", "out2", "out3"})
-                EXPECT_EQ(memRead32(img.address(label)), expected) << label;
-            EXPECT_EQ(memRead32(img.address("out4")), expected - 1);  // ret0 returns 0 or 1
+            for (int peephole : kPeepholeSettings) {
+                SCOPED_TRACE(testing::Message() << "peephole " << peephole);
+                runStory(image, kNormalCache, peephole);
+                // memRead32 reads the memory the run left behind.
+                for (const char *label : {"out", "out2", "out3"})
+                    EXPECT_EQ(memRead32(img.address(label)), expected) << label;
+                EXPECT_EQ(memRead32(img.address("out4")), expected - 1);  // ret0 returns 0 or 1
+            }
+        }
+    }
+}
+
+// The tested words as constants, from the stack, from locals and from RAM;
+// each form records 1 when taken, 2 when not, in an out word of its own.
+TEST(Branches, ConditionsInEveryOperandForm) {
+    for (const Condition &cond : kConditions) {
+        for (auto [a, b] : kBoundaryPairs) {
+            SCOPED_TRACE(testing::Message() << "opcode " << cond.opcode << " " << a << " " << b);
+            const uint32_t expected = cond.holds(a, b) ? 1 : 2;
+            const ImageBuilder img = story(
+                [&](ImageBuilder &b_) {
+                    b_.op(Op::copy, {Opnd::c(a), Opnd::local(0)});
+                    b_.op(Op::copy, {Opnd::c(b), Opnd::local(4)});
+                    // The first operand pops first, so a goes on top.
+                    if (!testsOneWord(cond.opcode)) b_.op(Op::copy, {Opnd::c(b), Opnd::stack()});
+                    b_.op(Op::copy, {Opnd::c(a), Opnd::stack()});
+                    const std::pair<Opnd, Opnd> forms[] = {
+                        {Opnd::c(a), Opnd::c(b)},
+                        {Opnd::stack(), Opnd::stack()},
+                        {Opnd::local(0), Opnd::local(4)},
+                        {Opnd::ramAt("first"), Opnd::ramAt("second")},
+                    };
+                    const char *outs[] = {"out", "out2", "out3", "out4"};
+                    for (unsigned k = 0; k < 4; ++k) {
+                        const std::string taken = "taken" + std::to_string(k);
+                        const std::string next = "next" + std::to_string(k);
+                        b_.op(cond.opcode, branchOperands(cond.opcode, Opnd::to(taken),
+                                                          forms[k].first, forms[k].second));
+                        b_.op(Op::copy, {Opnd::c(2), Opnd::ramAt(outs[k])});
+                        b_.op(Op::jump, {Opnd::to(next)});
+                        b_.label(taken);
+                        b_.op(Op::copy, {Opnd::c(1), Opnd::ramAt(outs[k])});
+                        b_.label(next);
+                    }
+                    // The stack form must have popped all that was pushed.
+                    b_.op(Op::stkcount, {Opnd::ramAt("out5")});
+                },
+                4, nullptr,
+                [&](ImageBuilder &b_) {
+                    b_.label("first");
+                    b_.word(a);
+                    b_.label("second");
+                    b_.word(b);
+                });
+            EXPECT_EQ(runBothWays(img, {"out", "out2", "out3", "out4", "out5"}),
+                      (std::vector<uint32_t>{expected, expected, expected, expected, 0}));
         }
     }
 }
@@ -456,7 +616,7 @@
             b.label("count");
             b.word(0);
         });
-    std::vector<uint32_t> result = runAndRead(b, {"count", "out", "out2", "out3", "out4", "out5"});
+    std::vector<uint32_t> result = runBothWays(b, {"count", "out", "out2", "out3", "out4", "out5"});
     // Keeps the count and the popped words; unpopped outs would still hold 0xDEADBEEF.
     result.resize(1 + pops);
     return result;
@@ -531,12 +691,14 @@
          "Stack overflow"},
     };
     for (const StackFault &f : faults) {
-        SCOPED_TRACE(f.message);
-        EXPECT_FATAL(runOnly([&](ImageBuilder &b) {
-                         for (uint32_t v : f.pushed) b.op(Op::copy, {Opnd::c(v), Opnd::stack()});
-                         f.ops(b);
-                     }),
-                     f.message);
+        const Body body = [&](ImageBuilder &b) {
+            for (uint32_t v : f.pushed) b.op(Op::copy, {Opnd::c(v), Opnd::stack()});
+            f.ops(b);
+        };
+        for (int peephole : kPeepholeSettings) {
+            SCOPED_TRACE(testing::Message() << f.message << " peephole " << peephole);
+            EXPECT_FATAL(runOnly(body, nullptr, peephole), f.message);
+        }
     }
 }
 
@@ -600,7 +762,7 @@
             // to main's destination out5.
             b.op(Op::tailcall, {Opnd::cAddr("pair"), Opnd::c(2)});
         });
-    EXPECT_EQ(runAndRead(b, {"out", "out2", "out3", "out4", "out5"}),
+    EXPECT_EQ(runBothWays(b, {"out", "out2", "out3", "out4", "out5"}),
               (std::vector<uint32_t>{1020, 1000, 20708, 102 + 304, 509}));
 }
 
@@ -652,8 +814,47 @@
             });
     };
     // 100 nested frames sum to 5050; 100000 exhaust the stack.
-    EXPECT_EQ(runAndRead(build(100), {"out"})[0], 5050u);
+    EXPECT_EQ(runBothWays(build(100), {"out"})[0], 5050u);
     EXPECT_FATAL(runStory(build(100000).finish()), "Stack overflow");
+}
+
+// The returned value as a constant, from the stack, from a local and from
+// RAM, each sent to RAM, to a local, to the stack and nowhere.
+TEST(Calls, ReturnsInEveryOperandForm) {
+    const ImageBuilder b = story(
+        [](ImageBuilder &b) {
+            const char *functions[] = {"fromConstant", "fromStack", "fromLocal", "fromRam"};
+            const char *outs[] = {"out", "out2", "out3", "out4"};
+            for (unsigned k = 0; k < 4; ++k) {
+                const Opnd f = Opnd::cAddr(functions[k]);
+                b.op(Op::callfi, {f, Opnd::c(3000), Opnd::ramAt(outs[k])});
+                b.op(Op::callfi, {f, Opnd::c(3000), Opnd::local(0)});
+                b.op(Op::callfi, {f, Opnd::c(3000), Opnd::stack()});
+                b.op(Op::callfi, {f, Opnd::c(3000), Opnd::discard()});
+                // The out word ends as the sum of the three results that were kept.
+                b.op(Op::add, {Opnd::local(0), Opnd::stack(), Opnd::local(0)});
+                b.op(Op::add, {Opnd::ramAt(outs[k]), Opnd::local(0), Opnd::ramAt(outs[k])});
+            }
+            b.op(Op::stkcount, {Opnd::ramAt("out5")});
+        },
+        4,
+        [](ImageBuilder &b) {
+            b.func("fromConstant", Locals::args(1));
+            b.op(Op::return_, {Opnd::c(1000)});
+            b.func("fromStack", Locals::args(1));
+            b.op(Op::copy, {Opnd::c(2000), Opnd::stack()});
+            b.op(Op::return_, {Opnd::stack()});
+            b.func("fromLocal", Locals::args(1));
+            b.op(Op::return_, {Opnd::local(0)});
+            b.func("fromRam", Locals::args(1));
+            b.op(Op::return_, {Opnd::ramAt("result")});
+        },
+        [](ImageBuilder &b) {
+            b.label("result");
+            b.word(4000);
+        });
+    EXPECT_EQ(runBothWays(b, {"out", "out2", "out3", "out4", "out5"}),
+              (std::vector<uint32_t>{3000, 6000, 9000, 12000, 0}));
 }
 
 TEST(Calls, FunctionHeaderFaults) {
@@ -746,7 +947,7 @@
             b.func("thrower", Locals::args(1));
             b.op(Op::throw_, {Opnd::c(55), Opnd::local(0)});
         });
-    const auto out = runAndRead(b, {"out", "out2", "out3"});
+    const auto out = runBothWays(b, {"out", "out2", "out3"});
     EXPECT_EQ(out[0], 55u);
     EXPECT_EQ(out[1], 16u + 4 * 7);  // main's frame (3 words + 4 locals) below the stub
     EXPECT_EQ(out[2], 77u);
